Recording a frame to an open capture file currently copies the whole frame into a temporary heap buffer first, and does so while holding the writer's mutex. Several capture threads and the sending thread can share one writer, so each of them waits for the others' allocation and copy as well as for the write.

Recording a frame should need no intermediate copy of its bytes. The record header and the frame should still go out together where the system accepts them whole. The file contents, frame counts, error texts and clean-up after a failed write should stay as they are.

WriteFrame takes the mutex, checks the descriptor and the frame pointer, and then builds a std::string called bytes. That string starts as the record header and has kept bytes of the frame appended to it, and WriteAll sends the result. The string has one purpose, which its comment states: header and frame should reach the file in one write where they fit, so that a record is rarely split.

That purpose is sound, but the string is an expensive way to meet it. Each frame is copied in user space before the kernel copies it again. The string also needs heap memory: the 16-byte header probably already exceeds the small-string buffer of the common standard libraries, and appending the frame then probably forces a second allocation. All of this happens after the lock_guard is constructed, so other threads wait for it. The class is documented as callable from the capture threads of several adapters and from the sending thread at once, so contention on this mutex is an expected case.

The simplest way to drop the copy would be two WriteAll calls, one for the header and one for the frame. I reject that because every record would then be split across two system calls. A process killed between them would leave a header with no frame behind it, and the header file promises that a killed run still leaves a readable file. It would also double the number of system calls per frame.

Building the string before taking the lock would shorten the critical section, but the allocation and the copy would remain. A buffer reused between calls would save the allocations, but it would have to be a member guarded by the mutex, so the copy would still happen under the lock, and the class declaration would have to change. The system already offers what is needed here: writev takes several buffers and writes them in order as one request. That keeps the single write and leaves the frame in the caller's memory.

WriteAll works on one contiguous buffer, so it cannot carry the two parts, and the new helper WriteRecord has to handle short writes and EINTR itself. It repeats the call when errno is EINTR, and for any other failure it stores the strerror text and returns false. Open can keep using WriteAll, since the global header is one small block. The descriptor is blocking according to the declaration of CreateRegularFile, so EAGAIN needs no separate treatment.

The delicate part is a short write, because it can end inside either buffer. SkipWritten drops every part that went out completely and moves the start of the first remaining part forward. For a 60-byte frame the parts are 16 and 60 bytes. If writev reports 20 bytes, the header is dropped and 4 bytes of the frame are skipped, so one part of 56 bytes is left. If it reports 10, both parts stay and the header part shrinks to 6 bytes. If it reports 76, count reaches 0 and the loop ends.

Under the present lines the same 60-byte frame produces a 76-byte string, which WriteAll sends, and size_ grows by bytes.size(), which is 76. Under the new lines the file receives the same 76 bytes in the same order, but they come from the record variable and from the caller's buffer. Since bytes no longer exists, size_ has to grow by sizeof record + kept, which is again 76. This total matters because ftruncate uses size_ as the length to cut the file back to, so it must match exactly what a complete record occupies.

An empty frame may come with a null pointer, and the check above the write lets it through when kept is 0. In that case WriteRecord passes only the header part, so the null pointer never reaches the system call. This also means that no part starts with length zero, and a return value of 0 from writev can therefore only mean that no progress was made. I treat that as a failure with its own text, because simply repeating the call could loop forever while holding the mutex.

The failure branch in WriteFrame can stay as it is, because WriteRecord keeps the same contract as WriteAll: false plus a reason. Take a file-size limit of 270 bytes and 60-byte frames. Three records end at 24 + 3 * 76 = 252. The fourth call can place 18 bytes, which covers the header and 2 bytes of the frame, and the next call fails with EFBIG. The file is then cut back to 252. The reason is still the system's text, which matters because a command-line test looks for "File too large" in Error() after such a failure.

One detail of the interface needs a cast. iov_base is a plain void pointer, although writev only reads through it, so const has to be cast away from both the header and the frame. Nothing writes through these pointers, and SkipWritten changes only the iovec entries, the pointer to the next one and the count, which are all local to WriteRecord. The new code reads errno directly, so I include cerrno explicitly, together with sys/uio.h for writev and iovec.

A test should pin the file's bytes more than the mechanism. Useful cases are a normal frame and an empty frame with a null pointer, compared byte for byte with the expected header and payload. A further case should set a size limit that falls inside a frame, and another one a limit that falls inside a record header. Both should end with a file that holds whole records only, with FramesWritten() matching them and Failed() true. The limit inside the frame is the more valuable of the two, because it takes the helper through a partial write that ends in the second part before the error arrives.

@@ -3,17 +3,71 @@
  * the previous file's counts and error and writes the global header; WriteFrame then appends
  * records until Close or a failed write drops the descriptor. The byte total kept beside the
  * descriptor marks the end of the last whole record, which is where the file is cut back to when a
- * write breaks off.
+ * write breaks off. A record is written straight from its header and the caller's frame, without a
+ * copy of the frame in between.
  */
 #include "platform/velmor_ex/pcap_file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/sockets/plain_file.h"
 
 namespace brenlow {
+
+namespace {
+
+// Steps over the first `written` bytes of the `count` parts at `next`. Parts that went out whole
+// are dropped, and the first one left then begins at its first unwritten byte. With parts of 16 and
+// 60 bytes, 20 written bytes leave one part of 56 bytes; 10 leave both, the first with 6 bytes.
+void SkipWritten(iovec*& next, int& count, size_t written) {
+  while (count > 0 && written >= next->iov_len) {
+    written -= next->iov_len;
+    ++next;
+    --count;
+  }
+  if (count == 0) return;
+  next->iov_base = static_cast<char*>(next->iov_base) + written;
+  next->iov_len -= written;
+}
+
+// Writes `record` and the `kept` bytes at `frame` after it, retrying short writes and EINTR. False,
+// with the reason in `error`, when the whole could not be written; part of the record may then be
+// in the file. `frame` is not looked at when `kept` is 0.
+bool WriteRecord(int fd, const PcapRecordHeader& record, const uint8_t* frame, size_t kept,
+                 std::string& error) {
+  // An iovec has no const pointer, but writev only reads from the buffers.
+  iovec parts[2] = {};
+  parts[0].iov_base = const_cast<PcapRecordHeader*>(&record);
+  parts[0].iov_len = sizeof record;
+  int count = 1;
+  if (kept > 0) {
+    parts[1].iov_base = const_cast<uint8_t*>(frame);
+    parts[1].iov_len = kept;
+    count = 2;
+  }
+  iovec* next = parts;
+  while (count > 0) {
+    const ssize_t written = ::writev(fd, next, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      return false;
+    }
+    // No part is empty, so 0 means no progress; trying again could go on forever.
+    if (written == 0) {
+      error = "the system accepted no bytes";
+      return false;
+    }
+    SkipWritten(next, count, static_cast<size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
 
 PcapFileWriter::~PcapFileWriter() {
   Close();
@@ -62,11 +116,10 @@
   std::lock_guard lock(mutex_);
   // An empty frame may come with a null pointer; it becomes a bare 16-byte record header.
   if (!file_ || (kept > 0 && frame == nullptr)) return false;
-  // Header and frame in one write where they fit, so a record is rarely split.
-  std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-  if (kept > 0) bytes.append(reinterpret_cast<const char*>(frame), kept);
+  // Header and frame go out in one gathered write where the system takes them whole, so a record is
+  // rarely split and the other threads do not wait for a copy of the frame.
   std::string reason;
-  if (!WriteAll(file_.Get(), bytes.data(), bytes.size(), reason)) {
+  if (!WriteRecord(file_.Get(), record, frame, kept, reason)) {
     error_ = "write failed after " + std::to_string(frames_) + " frames: " + reason;
     // The file keeps its whole records only.
     if (::ftruncate(file_.Get(), static_cast<off_t>(size_)) != 0) {
@@ -78,7 +131,7 @@
   }
   // Advances only after a complete write: a first frame of 60 bytes moves it from 24 to 24 + 16 +
   // 60 = 100.
-  size_ += bytes.size();
+  size_ += sizeof record + kept;
   ++frames_;
   return true;
 }
